When a check in the kept-copies tests fails, the report often does not say what went wrong. A wrong list of remaining days appears as one very long line, a wrong count of listed copies gives only two numbers, and a miscounted kind of event has to be worked out from its position in a joined string.

Make these failures explain themselves: show which days differ, which copies are listed and what is in their folder, and which table's event was miscounted. Nothing that is verified today may be lost.

The checks are sound, but several of them fail without helping whoever reads the report. They collapse a structured result into one string or one number, and googletest can only print what it is given. All the information needed for a diagnosis exists at the moment of failure, so the work is to hand it over in a useful form.

The first case is `Text`, which joins days with spaces. The two-year test expects twenty days, so a mismatch prints two strings of 219 characters each when a single day is wrong. googletest adds a line-by-line difference to a failed `EXPECT_EQ` on strings, but only when at least one of them has several lines. If `Text` puts a newline between days, that difference comes for free. Suppose 15-11-2026 were wrongly cleared: at present the reader compares two long lines by eye, whereas with one day per line the report marks 15-11-2026 as a line found only on the expected side. I could instead compute the missing and surplus days with set operations, but that would be more code for something the framework already does.

The separator changes the expected literal as well. I keep the same twenty dates in the same order and break the source lines by rule: the month ends, then the two Sundays, then the seven most recent days. That matches the comment above the check, so a reader can connect a differing date with the rule that should have kept it. The shorter check below it expects the single day 03-02-2026. A single day has no separator, so that expectation is unaffected.

The second case is the number of listed copies. `ASSERT_EQ(copies.All().size(), 2U)` comes right after `outra-2026-11-20.db` is placed in the folder. If that stranger were listed, the report would say 3 against 2 and nothing about which file is the extra one. The count of one after a failed `Keep` has the same problem: a 0 does not tell whether the earlier copy was deleted or is still there and merely not listed. Those are different faults in different code.

So I want a small helper, `Contents`, that gives both views: the copies from `All()` with file name and day, and the raw file names in `folder()`. With the stranger wrongly listed, its name would appear after `listed:`; with a copy present but unlisted, its name would appear only in the folder part. The header says that `All` treats an unreadable folder as holding none, so the helper opens its directory iterator with a `std::error_code` and appends the message if that fails. A missing folder is then explained, and the helper does not replace the original failure with an exception. The streamed operand is evaluated only when the check fails, so passing runs do no additional directory reads.

The third case is the event count. The loop appends `Holdings(database).substr(25)` to `told` and compares everything at the end. If events in `Multas` were not counted, `told` would read "1 evento;2 eventos;3 eventos;4 eventos;4 eventos;5 eventos;6 eventos;", and the reader would have to match the repeated entry with the fifth table name. The fixed offset is also fragile: a text shorter than 25 characters makes `substr` throw `std::out_of_range`, which hides the text that caused the trouble.

I prefer to compare the whole text after each insert, with `SCOPED_TRACE(table)` naming the table. In the `Multas` example, the first failure then shows "2 viaturas, 1 motorista, 4 eventos" against "2 viaturas, 1 motorista, 5 eventos" under the trace `Multas`. The tables after it fail too, because the count is cumulative, but the first trace names the culprit. I use `EXPECT_EQ` and not `ASSERT_EQ` so that a second uncounted table still shows up as a larger gap.

This loses no coverage. The singular "1 evento" and the plurals from 2 to 7 are still expected, and the vehicle and driver counts are now compared at every step where the offset used to discard them. The final comparison with seven events stays as it is. No separate test is needed for the helper, since it only writes messages; what has to hold is that the same dates, counts and texts are still required.

@@ -21,10 +21,26 @@
 using platform::Date;
 using store::KeptCopies;
 
-// Days come out in date order, which is the set's order.
+// Days come out in date order, which is the set's order, and one to a line: of texts with several lines a
+// failed EXPECT_EQ shows the lines that differ.
 std::string Text(const std::set<Date>& days) {
   std::string text;
-  for (const Date& day : days) text += (text.empty() ? "" : " ") + day.ToText();
+  for (const Date& day : days) text += (text.empty() ? "" : "\n") + day.ToText();
+  return text;
+}
+
+/// For the message of a failed check: the copies that are listed, and the files that are in their folder.
+std::string Contents(const KeptCopies& copies) {
+  std::string text = "listed:";
+  for (const store::KeptCopy& copy : copies.All()) {
+    text += " " + fs::path(copy.file).filename().string() + " (" + copy.day.ToText() + ")";
+  }
+  text += "\nin " + copies.folder() + ":";
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(copies.folder(), error)) {
+    text += " " + entry.path().filename().string();
+  }
+  if (error) text += " " + error.message();
   return text;
 }
 
@@ -42,9 +58,10 @@
   // What stays is the seven days from 19 to 25 November, the Sundays of 8 and 15 November, and the
   // last day of each month from December 2025 to October 2026.
   EXPECT_EQ(Text({days.begin(), days.end()}),
-            "31-12-2025 31-01-2026 28-02-2026 31-03-2026 30-04-2026 31-05-2026 30-06-2026 31-07-2026 "
-            "31-08-2026 30-09-2026 31-10-2026 08-11-2026 15-11-2026 19-11-2026 20-11-2026 21-11-2026 "
-            "22-11-2026 23-11-2026 24-11-2026 25-11-2026");
+            "31-12-2025\n31-01-2026\n28-02-2026\n31-03-2026\n30-04-2026\n31-05-2026\n30-06-2026\n"
+            "31-07-2026\n31-08-2026\n30-09-2026\n31-10-2026\n"
+            "08-11-2026\n15-11-2026\n"
+            "19-11-2026\n20-11-2026\n21-11-2026\n22-11-2026\n23-11-2026\n24-11-2026\n25-11-2026");
   // Of these two copies, the one from February 2026 stays and the one from February 2025 goes.
   EXPECT_EQ(Text(store::DaysThatStay({Date::FromParts(2026, 2, 3), Date::FromParts(2025, 2, 3)}, today)),
             "03-02-2026");
@@ -72,7 +89,7 @@
   fs::copy_file(database, copies.folder() + "/outra-2026-11-20.db");
   // The copy of another database placed in the folder is not listed. All lists the newest copy
   // first.
-  ASSERT_EQ(copies.All().size(), 2U);
+  ASSERT_EQ(copies.All().size(), 2U) << Contents(copies);
   EXPECT_EQ(copies.All()[0].day, today.DayOnly());
   EXPECT_EQ(fs::path(copies.All()[1].file).filename(), "frota-2026-11-24.db");
   EXPECT_EQ(store::Holdings(copies.All()[0].file), "1 viatura, 0 motoristas, 0 eventos");
@@ -96,17 +113,18 @@
   const auto bd = embedded::Database::Open(database);
   bd->ExecutarSql("", "INSERT INTO zor_PV_Viaturas (Matricula) VALUES (N'20-GJ-20')");
   bd->ExecutarSql("", "INSERT INTO zor_Funcionarios (Codigo) VALUES (N'1')");
-  std::string told;
+  int events = 0;
   for (const char* table :
        {"Gastos", "Seguros", "Revisoes", "Inspecoes", "Multas", "Sinistros", "Acessorios"}) {
+    // The first table named by a failure is the one whose event was miscounted.
+    SCOPED_TRACE(table);
     bd->ExecutarSql("",
                     {"INSERT INTO zor_PV_", zorCrmParvel::fixed(table), " (Matricula) VALUES (N'10-GJ-10')"});
-    // substr(25) drops the fixed start "2 viaturas, 1 motorista, " and leaves just the event
-    // count.
-    told += store::Holdings(database).substr(25) + ";";
+    ++events;
+    const std::string count = events == 1 ? "1 evento" : std::to_string(events) + " eventos";
+    EXPECT_EQ(store::Holdings(database), "2 viaturas, 1 motorista, " + count);
   }
   EXPECT_EQ(store::Holdings(database), "2 viaturas, 1 motorista, 7 eventos");
-  EXPECT_EQ(told, "1 evento;2 eventos;3 eventos;4 eventos;5 eventos;6 eventos;7 eventos;");
 }
 
 TEST_F(KeptCopiesTest, WhatCantBeWrittenIsToldAndRemovesNothing) {
@@ -115,7 +133,7 @@
   std::ofstream(database) << "não é uma base de dados";
   // A file that is not a database makes Keep throw, and the earlier copy is left in place.
   EXPECT_THROW(copies.Keep(today), platform::RuntimeError);
-  EXPECT_EQ(copies.All().size(), 1U);
+  EXPECT_EQ(copies.All().size(), 1U) << Contents(copies);
   std::ofstream(folder.File("ocupada")) << "";
   // A plain file standing where the copies' folder should be also makes Keep throw.
   EXPECT_THROW(KeptCopies(database, folder.File("ocupada")).Keep(today), std::runtime_error);
